The random model test for MemTable misses much of what the table has to keep consistent. Its sorts use only the V field, ascending or descending, and every record it inserts or edits is finished with Post. The test should also run sorts on two fields, and insertions and edits that end with Cancel or with a cursor move. It should check the row reported for a record being inserted, the answers about which V and ID values are stored, and the stored order regardless of the filter. Programs rely on these behaviours, and mistakes there tend to need mixed operations to show.

The model keeps its sort setting in one int, `sort`, where 0 means none, 1 means ascending V and -1 means descending V. `view()` filters the rows and then sorts stably on `v`. The step that changes the sort sets that int to `pick(3) - 1` and passes an empty string, "V" or "V:D" to `SortOn`. So the test never gives `SortOn` a list of fields, although `MemTable` documents field names separated by ";", each with its own modifiers. A mistake in how a second key breaks ties, or in which key a ":D" belongs to, would go unnoticed.

The second gap is how an insertion or edit ends. The append step calls `Append`, then `setRow`, then `Post`, and the steps for `Insert` and `Edit` probably follow the same pattern. The table promises more than that: `Cancel` gives a record up, and moving the cursor posts a changed record but cancels an unchanged one. These paths touch the same row order, filter and sort state as an ordinary post. A random sequence is a good place to find a leftover row or a stale position.

The third gap is what the test reads back. `storedValueInUse` answers from an index of values that the table keeps in step once it has been asked. Such an index can go stale after a delete, an abandoned insertion or an edit, and comparing the visible rows does not reveal it. `forEachStoredInOrder` visits stored records in the sort order while ignoring the filter, so a comparison limited to the visible rows does not cover it either.

For the sort I replace the int with a vector of `Key` values, most significant first. Each `Key` carries the name that `SortOn` uses, a pointer to the matching member of `Row`, and a direction. Widening the int to more codes would need a branch in the comparator and another in the `SortOn` call for each code, and those two could drift apart. With the vector, `sortFields()` and the comparator read the same keys, so the string given to the table and the expected order come from one setting.

The comparator walks the keys and decides on the first one whose values differ, reversing the result when that key is descending. When all keys are equal it returns false, so `std::stable_sort` leaves those rows in table order, as the present code does for equal V. An empty key list makes every comparison false, which leaves the rows in table order without a separate check for the unsorted case.

Take three rows in table order: ID 1 with group 2 and V 7, ID 2 with group 1 and V 7, and ID 3 with group 1 and V 9. With `sort` at 1, the present model expects 1, 2, 3, since the first two tie on V and keep table order. With the keys GROUP ascending and V descending, `sortFields()` gives "GROUP;V:D" and the model expects 3, 2, 1. Group 1 comes first, and V 9 precedes V 7 within it. The present test has no setting that asks for this order.

I also split the sorting out of `view()` into `ordered()`, which sorts all rows regardless of the filter. `view()` then picks the rows that pass the filter from that result. Filtering after a stable sort gives the same sequence as filtering before it, because dropping rows does not change the relative order of the others. The expected view is therefore unchanged for the sorts that exist today, and `ordered()` is exactly what `forEachStoredInOrder` should visit.

The new operation needs a share of the random choice. I widen `op` from `pick(100)` to `pick(120)` and give values from 100 up to the unfinished insertions and edits, so the existing thresholds keep their meaning. Alone, that would leave fewer steps for the existing operations, so I raise the number of steps from 4000 to 4800. On average the existing operations then run about as often as before. The random sequence itself changes, which is fine because every expectation comes from the model and not from recorded values.

The unfinished step picks a visible record and draws three choices: insert or edit, assign fields or leave them alone, and end with `Cancel` or by moving the cursor. The model changes only when fields were assigned and the cursor moved, because that is the one combination that posts. For example, suppose ID 40 is assigned to an insertion at visible row 3. After `Cancel` the model is unchanged, while after `First` it has ID 40 directly before the record that was at row 3. An untouched record leaves the model alone either way.

For the cursor move I call `First` when the chosen record is not the first visible one, and `Last` when it is. That way the call normally leads to a different record instead of staying in place. With a single visible record an edit has nowhere else to go, but I still expect the call to finish the edit, as a cursor method probably does that before it looks at positions. The step asserts `TableState::Browse` afterwards, so an edit left open would fail at once instead of confusing a later step.

While the record is open, the step can check things that are gone after posting. `insertRow()` should equal the chosen 0-based row for an insertion and -1 for an edit. `RecordCount()` should still equal `visible`, because a new record is not counted before it is posted. `Modified()` should follow whether the fields were assigned. The append step gets one matching check: right after `Append`, `insertRow()` should equal `visible`, which is the documented answer for an appended record.

An empty view needs care, because `pick(visible)` has no valid range when `visible` is 0. The sort branch therefore also takes that case, and the unfinished step always has a record to work on. Changing the sort while nothing is visible is a valid operation too, since rows may become visible again when the filter changes. I prefer this to a nested condition that would quietly do nothing for that step.

For the index, every step asks about all 30 V values from 0 to 29 and compares each answer with the stored rows, including rows that the filter hides. Once the table holds many rows, most V values are in use, so that check is strongest early on. IDs cover the rest: every 50 steps the test asks about each ID from 1 to `nextId`. A deleted ID or one used by a cancelled insertion must read as unused, and `nextId` itself has not been given out yet.

I keep the stored order and the full ID sweep in the block that runs every 50 steps, next to the cursor walks, because both cover the whole table. The V check stays in every step because it is small and narrows a failure to the operation that caused it. All of these expectations follow from what `MemTable` documents. I leave out the cursor position after `Cancel`, since nothing I rely on states where it has to be.

@@ -29,20 +29,45 @@
     // filtered and group mirror the table's "GROUP=<group>" filter and whether it is switched on.
     bool filtered = false;
     int group = 0;
-    int sort = 0; // 0 none, 1 ascending V, -1 descending V
-
-    // Filters first, then sorts stably on V, so rows with equal V keep table order, which is the
-    // order SortOn is expected to give.
+    // One sort key: the field name SortOn takes, the same field of Row, and the direction.
+    struct Key
+    {
+        const char *name;
+        int Row::*field;
+        bool descending;
+    };
+    std::vector<Key> sort; // most significant key first, empty for table order
+
+    // The sort setting as the field list SortOn takes.
+    std::string sortFields() const
+    {
+        std::string fields;
+        for (const Key &key : sort)
+            fields += (fields.empty() ? "" : ";") + std::string(key.name) + (key.descending ? ":D" : "");
+        return fields;
+    }
+    // All rows, whatever the filter, sorted stably, so rows with equal keys keep table order, which
+    // is the order SortOn is expected to give.
+    std::vector<Row> ordered() const
+    {
+        std::vector<Row> result = rows;
+        std::stable_sort(result.begin(), result.end(), [&](const Row &a, const Row &b) {
+            for (const Key &key : sort) {
+                if (a.*key.field != b.*key.field)
+                    return (a.*key.field < b.*key.field) != key.descending;
+            }
+            return false;
+        });
+        return result;
+    }
+    // The sorted rows that pass the filter.
     std::vector<Row> view() const
     {
         std::vector<Row> result;
-        for (const Row &r : rows) {
+        for (const Row &r : ordered()) {
             if (!filtered || r.group == group)
                 result.push_back(r);
         }
-        if (sort != 0)
-            std::stable_sort(result.begin(), result.end(),
-                             [&](const Row &a, const Row &b) { return sort > 0 ? a.v < b.v : a.v > b.v; });
         return result;
     }
     // Gives the table-order index of the row with this id, or rows.size() when the id is absent.
@@ -78,15 +103,17 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int nextId = 1;
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         const std::vector<Row> before = m.view();
         const int visible = static_cast<int>(before.size());
-        const int op = pick(100);
+        const int op = pick(120);
         // Below 5 stored rows the step always appends, so the other operations have records to
         // work on.
         if (op < 35 || m.rows.size() < 5) {
             const Row r{nextId++, pick(4), pick(30)};
             t.Append();
+            // An appended record shows after the visible ones until it is posted.
+            ASSERT_EQ(t.insertRow(), visible) << "step " << step;
             setRow(t, r);
             t.Post();
             m.rows.push_back(r);
@@ -124,9 +151,50 @@
             m.filtered = pick(3) != 0;
             t.SetFilter("GROUP=" + std::to_string(m.group));
             t.SetFiltered(m.filtered);
+        } else if (op < 100 || visible == 0) {
+            const Model::Key byGroup{"GROUP", &Row::group, pick(2) != 0};
+            const Model::Key byV{"V", &Row::v, pick(2) != 0};
+            m.sort.clear();
+            switch (pick(4)) {
+            case 1: m.sort = {byV}; break;
+            case 2: m.sort = {byGroup, byV}; break;
+            case 3: m.sort = {byV, byGroup}; break;
+            default: break; // table order
+            }
+            t.SortOn(m.sortFields());
         } else {
-            m.sort = pick(3) - 1;
-            t.SortOn(m.sort == 0 ? "" : (m.sort > 0 ? "V" : "V:D"));
+            // An insertion or edit that ends without Post. Cancel gives the record up; moving the
+            // cursor posts it when a field was assigned and gives it up otherwise.
+            const int k = pick(visible);
+            const bool inserting = pick(2) != 0;
+            const bool assigned = pick(3) != 0;
+            const bool moved = pick(2) != 0;
+            const Row r{inserting ? nextId++ : before[k].id, pick(4), pick(30)};
+            t.SetRecNo(k + 1);
+            if (inserting)
+                t.Insert();
+            else
+                t.Edit();
+            // The open record is not counted among the visible ones when it is new.
+            ASSERT_EQ(t.insertRow(), inserting ? k : -1) << "step " << step;
+            ASSERT_EQ(t.RecordCount(), visible) << "step " << step;
+            if (assigned)
+                setRow(t, r);
+            ASSERT_EQ(t.Modified(), assigned) << "step " << step;
+            if (!moved)
+                t.Cancel();
+            else if (k > 0)
+                t.First();
+            else
+                t.Last();
+            ASSERT_EQ(t.State(), TableState::Browse) << "step " << step;
+            if (moved && assigned) {
+                const std::size_t at = m.indexOf(before[k].id);
+                if (inserting)
+                    m.rows.insert(m.rows.begin() + static_cast<std::ptrdiff_t>(at), r);
+                else
+                    m.rows[at] = r;
+            }
         }
 
         const std::vector<Row> expected = m.view();
@@ -138,6 +206,12 @@
         for (std::size_t row = 0; row < expected.size(); ++row)
             ASSERT_EQ(std::get<std::int64_t>(t.valueAt(static_cast<int>(row), id)), expected[row].id)
                 << "step " << step << " row " << row;
+        // The index of stored values must follow every change, for records the filter hides too.
+        const Field &v = t.FieldByName("V");
+        for (int n = 0; n < 30; ++n)
+            ASSERT_EQ(t.storedValueInUse(v, Value(std::int64_t{n})),
+                      std::any_of(m.rows.begin(), m.rows.end(), [&](const Row &r) { return r.v == n; }))
+                << "step " << step << " V " << n;
         // Every 50 steps, the cursor walks forward and back to check Next, Prior, Eof, Bof and
         // RecNo numbering against the expected view.
         if (step % 50 == 0) {
@@ -157,6 +231,23 @@
             // storedRecord indexes table order whatever the filter and sort. Its field 0 is ID.
             for (std::size_t i = 0; i < m.rows.size(); ++i)
                 ASSERT_EQ(std::get<std::int64_t>(t.storedRecord(static_cast<int>(i))[0]), m.rows[i].id);
+            // forEachStoredInOrder follows the sort but not the filter.
+            std::vector<int> visited;
+            t.forEachStoredInOrder([&](const std::vector<Value> &values, int) {
+                visited.push_back(static_cast<int>(std::get<std::int64_t>(values[0])));
+            });
+            std::vector<int> ordered;
+            for (const Row &r : m.ordered())
+                ordered.push_back(r.id);
+            ASSERT_EQ(visited, ordered) << "step " << step;
+            // IDs of deleted records and of insertions given up must read as unused, and so must
+            // nextId, which no record has had yet.
+            std::vector<bool> stored(static_cast<std::size_t>(nextId) + 1);
+            for (const Row &r : m.rows)
+                stored[r.id] = true;
+            for (int n = 1; n <= nextId; ++n)
+                ASSERT_EQ(t.storedValueInUse(id, Value(std::int64_t{n})), static_cast<bool>(stored[n]))
+                    << "step " << step << " ID " << n;
         }
     }
 }
